The fade tests look only at the colours inside the range given to fade_to_black or fade_from_black. A fade that also disturbs a neighbouring colour, for instance by running one colour past the end, passes them. The test that follows a whole range level by level also never uses extra waits. Please make the range-based fade tests notice any change to a colour outside the range, at the end and, where frames are recorded, in each frame. Please also cover extra waits in that level-by-level test. A failure should name the wrong colour and component.

The fade tests have a blind spot around the range. In ToBlackTakesOneStepPerLevelOfTheLargestComponent the final loop runs from c.first to c.last and expects each of those colours to be black. In FromBlackRisesToTheTarget the final loop covers count colours starting at c.first. In EveryComponentMovesOneLevelPerStep the frame hook collects dac_colour(i) for the same c.first to c.last. None of these places reads a colour that the fade was not asked to touch.

This matters because a range is the whole point of the first and last parameters. A program that fades part of the palette relies on the rest staying put, for instance for text that remains on the screen. A fade that loads one colour too many, or that starts one colour too early, is a plausible mistake, and these checks would let it through.

The second gap is in the level-by-level test. Its two fade calls pass a literal 0 for extra_waits, so the frame-by-frame expectation over a whole range is only ever made for steps of one frame. The to-black and from-black tests do use extra waits, but there they compare the total number of frames and the end state, so they say nothing about which colours are shown in between.

There is also a leftover in FromBlackRisesToTheTarget: a vector called levels, with a comment saying that the DAC rises by one level per step, which the run never fills. The promise in that comment belongs to the test that records every frame. I drop the vector together with its comment, because keeping an empty container suggests a check that does not happen.

To see a stray write, the colours outside the range need values that a stray write would change. I therefore load a full background palette before the range itself. Byte i of the background is 1 + (i * 11) % 63, so every level lies between 1 and 63. No component is 0, which means that a colour wrongly faded to black always shows. Neighbouring bytes also differ, so a copy from the wrong place is very likely to show as well.

The comparison goes into one helper, dac_holds, which takes a copy of the whole DAC, the first colour and the bytes expected from there on. It starts from the background, copies the expected range over it and compares all 768 bytes. The three tests then state the same rule: the range holds this, and everything else holds the background. A second small helper, whole_dac, makes the copy, so that a frame hook and an end check read the colours in the same way.

I considered comparing two vectors directly with EXPECT_EQ. That would be shorter, but for 768 bytes the printed values are long and probably cut off before the interesting place. An AssertionResult can name the first wrong colour, its component, the value found and the value wanted. Since the tests loop over cases, I also stream the range and the extra waits after each assertion.

Take the to-black case with largest 5, range 1..1 and one extra wait. Its buffer is 0, 5, 2, and the present check reads only colour 1 afterwards. Suppose that the fade also wrote black to colour 2: the test still passes today. With the background loaded, colour 2 starts as 4, 15, 26 and has to stay so, and the same mistake fails with the text "colour 2 component 0 is 0, not 4".

For the level-by-level test, the number of steps done by frame f becomes f divided by 1 + extra_waits, rounded down. With extra waits of 0 this is f itself, so the existing cases keep exactly the expectation they have now. The expected number of recorded frames is multiplied by the same factor. That assertion has to stay in front of the loop, because the loop only checks the frames that were recorded.

The case with the lone byte 764 in the range 1..255 is a good second example. This byte is the blue of colour 255, and its level is 5. Without extra waits there are 6 frames, which show 5, 4, 3, 2, 1, 0. With one extra wait there must be 12 frames: frames 0 and 1 show 5, frames 2 and 3 show 4, and so on until frames 10 and 11 show 0. A fade that loaded its colours before the extra wait instead of after it would show 4 already in frame 1, and the new expectation catches that.

I keep all nine present cases with extra waits of 0 and add four with one or two extra waits. They cover both directions, and one of them fades 5..158 to black. The present to-black cases in this test all end at colour 255, where there is no colour above the range to disturb. The new case has untouched colours on both sides, so an overrun upwards is seen in the frame in which it happens. For the range 0..255 the background is covered completely, and the check then amounts to the range alone.

The additional load must not alter the timing that the tests measure. It passes 0 for wait, and on the virtual PC time moves only while the program waits, so writing the background takes no frame. In the two tests that count frames, it also comes before frame_count is first read. In the recording test it happens before fading becomes true, so the hook never stores a frame that belongs to the preparation.

The order of the two loads matters. The background goes in first and the range second, so the range starts with the colours that the fade expects, as it does now. In the recording test this makes frame 0 show the starting palette inside the range and the background outside it, and the formula gives zero steps for that frame.

No existing check becomes weaker. The end checks still compare every component of the range, against zeros after a fade to black and against target after a fade from black, and the checks of the caller's buffer and of the frame counts stay. I expect the library to pass as it is, because a fade given only the bytes of its range has no data with which to write other colours properly. What the tests gain is that such a fault, or a misplaced wait across a whole range, can no longer go unnoticed.

@@ -100,6 +100,43 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(m.vga().dac_colour(i)[0], 0);
 }
 
+namespace {
+
+// All 256 colours of the DAC, three components each, colour 0 first.
+std::vector<uint8_t> whole_dac(const kbpc::Vga& vga) {
+  std::vector<uint8_t> dac;
+  for (int i = 0; i < 256; ++i) {
+    for (uint8_t v : vga.dac_colour(i)) dac.push_back(v);
+  }
+  return dac;
+}
+
+// What the fade tests load into all 256 colours before the range they fade. Every level is 1 to
+// 63, never 0, so a colour outside the range that a fade blackens shows up.
+std::vector<uint8_t> background_palette() {
+  std::vector<uint8_t> background(768);
+  for (size_t i = 0; i < background.size(); ++i)
+    background[i] = static_cast<uint8_t>(1 + (i * 11) % 63);
+  return background;
+}
+
+// Whether a copy of the whole DAC holds `range` from colour first on and the background palette in
+// every other colour; a failure names the first component that is wrong.
+::testing::AssertionResult dac_holds(const std::vector<uint8_t>& dac, int first,
+                                     const std::vector<uint8_t>& range) {
+  std::vector<uint8_t> want = background_palette();
+  std::copy(range.begin(), range.end(), want.begin() + first * 3);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (dac[i] != want[i]) {
+      return ::testing::AssertionFailure() << "colour " << i / 3 << " component " << i % 3 << " is "
+                                           << int(dac[i]) << ", not " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ModeXFades, ToBlackTakesOneStepPerLevelOfTheLargestComponent) {
   // The expected frames are (largest + 1) * (1 + extra_waits): largest 5 with one extra wait gives
   // 6 * 2 = 12. The range's length has no part in it.
@@ -126,6 +163,7 @@
     uint64_t frames = 0;
     m.run([&] {
       vga_set_mode(4, 320, 240, 3);
+      vga_set_palette(background_palette().data(), 0, 255, 0);
       vga_set_palette(palette.data(), c.first, c.last, 0);
       const uint64_t before = m.machine().frame_count();
       fade_to_black(palette.data(), c.first, c.last, c.extra_waits);
@@ -134,8 +172,9 @@
     EXPECT_EQ(frames, c.frames) << "largest " << int(c.largest) << " extra " << c.extra_waits;
     // The fade works in the caller's buffer, so the buffer must end at zero together with the DAC.
     EXPECT_TRUE(std::all_of(palette.begin(), palette.end(), [](uint8_t v) { return v == 0; }));
-    for (int i = c.first; i <= c.last; ++i)
-      EXPECT_EQ(m.vga().dac_colour(i), (std::array<uint8_t, 3>{0, 0, 0}));
+    // The range is black and the colours around it are as they were.
+    EXPECT_TRUE(dac_holds(whole_dac(m.vga()), c.first, std::vector<uint8_t>(palette.size(), 0)))
+        << c.first << ".." << c.last << " extra " << c.extra_waits;
   }
 }
 
@@ -158,10 +197,9 @@
     target[0] = c.largest;
     std::vector<uint8_t> palette(count * 3, 0);
     uint64_t frames = 0;
-    // The frame after each step: the DAC rises by one level per step.
-    std::vector<uint8_t> levels;
-    m.run([&] {
-      vga_set_mode(4, 320, 240, 3);
+    m.run([&] {
+      vga_set_mode(4, 320, 240, 3);
+      vga_set_palette(background_palette().data(), 0, 255, 0);
       vga_set_palette(palette.data(), c.first, c.last, 0);
       const uint64_t before = m.machine().frame_count();
       fade_from_black(palette.data(), target.data(), c.first, c.last, c.extra_waits);
@@ -171,9 +209,9 @@
     // The first buffer is the working palette, raised in place from black; it must end equal to
     // the target.
     EXPECT_EQ(palette, target);
-    for (int i = 0; i < count; ++i) {
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(m.vga().dac_colour(c.first + i)[k], target[i * 3 + k]);
-    }
+    // The range shows the target and the colours around it are as they were.
+    EXPECT_TRUE(dac_holds(whole_dac(m.vga()), c.first, target))
+        << c.first << ".." << c.last << " extra " << c.extra_waits;
   }
 }
 
@@ -252,12 +290,25 @@
   // ending too early would miss.
   struct Case {
     bool to_black;
-    int first, last;
+    int first, last, extra_waits;
     int lone;  // -1: every component has its own level; else only this one is not 0
   };
-  const Case cases[] = {{true, 0, 255, -1},  {true, 1, 255, -1},   {false, 1, 255, -1},
-                        {false, 5, 158, -1}, {true, 250, 255, -1}, {true, 0, 255, 31},
-                        {false, 0, 255, 47}, {true, 1, 255, 764},  {false, 1, 255, 15}};
+  const Case cases[] = {
+      {true, 0, 255, 0, -1},
+      {true, 1, 255, 0, -1},
+      {false, 1, 255, 0, -1},
+      {false, 5, 158, 0, -1},
+      {true, 250, 255, 0, -1},
+      {true, 0, 255, 0, 31},
+      {false, 0, 255, 0, 47},
+      {true, 1, 255, 0, 764},
+      {false, 1, 255, 0, 15},
+      // Each step's colours stay for the extra frames too.
+      {true, 5, 158, 1, -1},
+      {false, 250, 255, 2, -1},
+      {true, 1, 255, 1, 764},
+      {false, 0, 255, 2, 47},
+  };
   for (const Case& c : cases) {
     const size_t bytes = static_cast<size_t>(c.last - c.first + 1) * 3;
     std::vector<uint8_t> levels(bytes);
@@ -270,40 +321,40 @@
     GfxMachine m;
     kbtest::Runner runner(m.machine());
     bool fading = false;
-    std::vector<std::vector<uint8_t>> shown;  // the DAC range at the start of each frame
+    std::vector<std::vector<uint8_t>> shown;  // the whole DAC at the start of each frame
     runner.on_frame_hook = [&](uint64_t) {
-      if (!fading) return;
-      std::vector<uint8_t> dac;
-      for (int i = c.first; i <= c.last; ++i) {
-        for (uint8_t v : m.vga().dac_colour(i)) dac.push_back(v);
-      }
-      shown.push_back(dac);
+      if (fading) shown.push_back(whole_dac(m.vga()));
     };
     m.run([&] {
       vga_set_mode(4, 320, 240, 3);
+      vga_set_palette(background_palette().data(), 0, 255, 0);
       vga_set_palette(palette.data(), c.first, c.last, 0);
       fading = true;
       if (c.to_black) {
-        fade_to_black(palette.data(), c.first, c.last, 0);
+        fade_to_black(palette.data(), c.first, c.last, c.extra_waits);
       } else {
-        fade_from_black(palette.data(), levels.data(), c.first, c.last, 0);
+        fade_from_black(palette.data(), levels.data(), c.first, c.last, c.extra_waits);
       }
       fading = false;
     });
     const uint8_t largest = *std::max_element(levels.begin(), levels.end());
-    // Must hold before the loops below, which only check the frames that were recorded. A lone
-    // level of 5 gives 6 frames.
-    ASSERT_EQ(shown.size(), largest + 1u) << c.first << ".." << c.last << " lone " << c.lone;
+    const int frames_per_step = 1 + c.extra_waits;
+    // Must hold before the loop below, which only checks the frames that were recorded. A lone
+    // level of 5 gives 6 frames, and 12 with one extra wait.
+    ASSERT_EQ(shown.size(), (largest + 1u) * frames_per_step)
+        << c.first << ".." << c.last << " extra " << c.extra_waits << " lone " << c.lone;
     for (size_t f = 0; f < shown.size(); ++f) {
+      // Without extra waits frame f shows the result of f steps, held at the end value. A level of
+      // 5 reads 5, 4, 3, 2, 1, 0 on the way down and 0, 1, 2, 3, 4, 5 on the way up, then stays
+      // there while larger components go on. Extra waits repeat each of these frames.
+      const int steps = static_cast<int>(f) / frames_per_step;
+      std::vector<uint8_t> want(bytes);
       for (size_t i = 0; i < bytes; ++i) {
-        // Frame f shows the result of f steps, held at the end value. A level of 5 reads 5, 4, 3,
-        // 2, 1, 0 on the way down and 0, 1, 2, 3, 4, 5 on the way up, then stays there while
-        // larger components go on.
-        const int want = c.to_black ? std::max(0, levels[i] - static_cast<int>(f))
-                                    : std::min<int>(levels[i], static_cast<int>(f));
-        ASSERT_EQ(shown[f][i], want)
-            << c.first << ".." << c.last << " frame " << f << " byte " << i;
+        want[i] = static_cast<uint8_t>(c.to_black ? std::max(0, levels[i] - steps)
+                                                  : std::min<int>(levels[i], steps));
       }
-    }
-  }
-}
+      ASSERT_TRUE(dac_holds(shown[f], c.first, want))
+          << c.first << ".." << c.last << " extra " << c.extra_waits << " frame " << f;
+    }
+  }
+}
